When a compacted IconPackWriter is given a span of bytes, a continuing repeat run is taken in one step, but literal data is still packed one byte at a time. Icons with gradients or detailed colour consist mostly of such data, so they gain little from handing over a whole span. Literal stretches within a span, including those that contain pairs of equal bytes, should be moved in blocks as well. The packed bytes, the total and the overflow flag must stay exactly as they are now, also when the output buffer is too small.

The span overload of put has one shortcut for compacted output. If a repeat run is open and bytes[i] equals last_, iconRunEnd finds the end of the run and addCopies accounts for the whole distance. In the other cases the loop calls put(bytes[i++]), so each literal byte costs a full call of the single-byte put with its mode checks. Without compaction the same function is already a single memcpy, so literal data in compacted output is the slow case that remains.

The declared contract is that the span overload adds the bytes as put() of each would. Repeats begin with the third equal copy, and a literal run holds at most 127 bytes. A pair of equal bytes therefore still belongs to a literal run. A shortcut that stopped at every pair would break up ordinary colour data again and again, so I want the scan to pass over pairs and stop only before a third equal byte.

The natural place to start is right after the existing call put(bytes[i++]). If the mode is then Literal and pending_ is 1, the byte just given is last_ and it is the only byte that waits to be written. It is also bytes[i - 1], so it lies in the current span, directly before the bytes that follow it. That makes everything to be written contiguous in the input, and one memcpy from bytes.data() + (i - 1) suffices. If pending_ is 2, the first byte of the pair may have come from an earlier call, so I leave that case to the single-byte path.

The scan is a file-local function, iconLiteralEnd, which counts equal neighbours in the variable that it is given, here pending_ itself. It sets the count to 1 when a byte differs from its predecessor, raises it to 2 for a pair, and stops at a third copy. It must start from the writer's count and not look back at bytes[i - 2]: once a full literal run has been closed, counting probably starts afresh even if the value goes on. After the scan, pending_ holds the one or two newest equal bytes, and all bytes before them in the stretch are ready to be written.

The length limit needs care. The room is IconPackMaxLiteral - 1 - pending_ - literalLength_, which is 125 for a run that has only its first byte pending. The scan thus stops with at most 126 bytes in the run, counting the pending ones, and the byte that would be number 127 goes through the single-byte put. That function probably closes the run at exactly this point, and this is the one assumption I have to check against its code. Leaving the closing there means that the shortcut needs no second copy of that logic.

Take the input 01 02 02 03 03 03 on a fresh compacted writer. Today the loop makes six single-byte calls, and after flush the output should be 02 01 02 02 FE 03. With the scan, the first call leaves 01 pending, and iconLiteralEnd stops at index 5 with pending_ at 2. The count to write is 3, so a header place is reserved and 01 02 02 is copied at once. The last 03 then goes through put as the third copy, which opens the repeat run, and the output is the same.

For 300 bytes in which neighbours always differ, the present loop makes 300 single-byte calls. The new loop makes five: two for each of the two full runs of 127 bytes, with a stretch of 125 between them, and one for the remaining 46 bytes, followed by a stretch of 45. A byte loop is good enough for the scan, because it never covers more than 125 bytes at a time and does little more than one comparison per byte.

Overflow has to match emit, which sets overflowed_ and still counts the byte when total_ has reached the buffer size. The block copy therefore writes only what fits, sets the flag if something is left, and adds the full count to total_. For a 3-byte buffer and the input 01 02 03 04 05, the header and the bytes 01 02 are stored, the flag is set, and total_ is 5 before flush, as with single bytes.

This would be the third place that computes how many bytes fit, after the uncompacted branches of put and putRepeated. I move that rule into a small function, fittingBytes, and use it in all three places. The two existing branches keep their memcpy, memset, flag and total_ handling, so their results do not change.

A test should compare the span overload with a byte-by-byte writer on output, total() and overflowed(). It should cover pairs, triples directly after literals, and literal lengths around 126, 127 and 128, as well as equal bytes that cross the 127-byte limit. It should also split the input into several spans, so that a pair straddles two calls, and repeat all this with buffers that are too small.

@@ -24,6 +24,31 @@
     while (i < n && p[i] == value) ++i;
     return i;
 }
+
+namespace {
+
+// How many of `count` bytes fit into `out` from position `at` on.
+size_t fittingBytes(std::span<const uint8_t> out, size_t at, size_t count) {
+    return at < out.size() ? std::min(out.size() - at, count) : 0;
+}
+
+// The first position in [from, to) whose byte is a third equal one in a row (`to` if none);
+// pairs are passed over, as they stay in a literal run. `copies` is the number of equal
+// bytes that end just before `from` (1 or 2), and on return the number that end just before
+// the result. `from` must not be 0.
+size_t iconLiteralEnd(std::span<const uint8_t> bytes, size_t from, size_t to, int& copies) {
+    for (; from < to; ++from) {
+        if (bytes[from] != bytes[from - 1])
+            copies = 1;
+        else if (copies == 2)
+            break;
+        else
+            ++copies;
+    }
+    return from;
+}
+
+}  // namespace
 
 void IconPackWriter::emit(uint8_t b) {
     if (total_ >= out_.size()) {
@@ -97,8 +122,7 @@
 void IconPackWriter::put(std::span<const uint8_t> bytes) {
     if (!compacted_) {
         // Stored as they are: what fits at once, the rest counted as overflow.
-        const size_t room = total_ < out_.size() ? out_.size() - total_ : 0;
-        const size_t k = std::min(room, bytes.size());
+        const size_t k = fittingBytes(out_, total_, bytes.size());
         if (k > 0) std::memcpy(out_.data() + total_, bytes.data(), k);
         if (k < bytes.size()) overflowed_ = true;
         total_ += bytes.size();
@@ -109,6 +133,23 @@
     while (i < n) {
         if (!started_ || mode_ != Mode::Repeat || bytes[i] != last_) {
             put(bytes[i++]);
+            if (mode_ != Mode::Literal || pending_ != 1) continue;
+            // Only bytes[i - 1] is pending now. The literal stretch that it begins is copied
+            // at once, except for its last one or two equal bytes, which become the pending
+            // ones. The byte that fills the literal run is left to put(), which closes it.
+            const size_t room = size_t(IconPackMaxLiteral - 1 - pending_ - literalLength_);
+            const size_t j = iconLiteralEnd(bytes, i, i + std::min(room, n - i), pending_);
+            const size_t count = j - (i - 1) - size_t(pending_);
+            if (count > 0) {
+                if (literalLength_ == 0) reserveHeader();
+                const size_t k = fittingBytes(out_, total_, count);
+                if (k > 0) std::memcpy(out_.data() + total_, bytes.data() + (i - 1), k);
+                if (k < count) overflowed_ = true;
+                total_ += count;
+                literalLength_ += int(count);
+            }
+            last_ = bytes[j - 1];
+            i = j;
             continue;
         }
         const size_t j = iconRunEnd(bytes, i, last_);
@@ -129,8 +170,7 @@
 
 void IconPackWriter::putRepeated(uint8_t b, size_t count) {
     if (!compacted_) {
-        const size_t room = total_ < out_.size() ? out_.size() - total_ : 0;
-        const size_t k = std::min(room, count);
+        const size_t k = fittingBytes(out_, total_, count);
         if (k > 0) std::memset(out_.data() + total_, b, k);
         if (k < count) overflowed_ = true;
         total_ += count;
